The document tests for the update request tie inputs together that are independent in the program. A metrics provider that is present and reports no metrics is never tried, because the test helper replaces it with a null one. An unknown global attempt count is only checked without the ids, and a known one only with them. A regression in either area could therefore pass. The byte-for-byte test should cover a provider reporting `kNone` as well as a missing one, and both states of the count in `kWithoutIds` and `kFull`. Existing expectations stay.

The problem starts in the `Compose` helper. It passes the fake to `ComposeMain` as the metrics provider when `providers->mode` is something other than `kNone`, and passes null otherwise. The comment above the call presents this as a way to cover the null path, and it does cover it. The price is that no test going through the helper can hand over a provider that is there and answers `kNone`.

Those are two different inputs for the program. `ComposeMain` accepts a null metrics provider, and for one that is not null it asks `GetMetricsMode()`. The enum describes `kNone` as having no metrics element, so both inputs should lead to the same document, but they get there by different routes. With the fake at `MetricsMode::kNone`, the present conditional yields `nullptr`, so `GetMetricsMode()` is not called at all. If the request began writing a metrics element for a provider that reports `kNone`, the first case would still pass.

The table has a similar coupling. Its comment says that the `kWithoutIds` case writes global as "NaN", and that the `kFull` case has both ids and global 41. The mode and `global_known` therefore change together. Suppose the code chose between the number and "NaN" by looking at the mode instead of the result of `GetGlobalAttemptCount`. Both cases would still give the expected text, although the flag had no influence on it.

For the helper, I let the caller say which metrics provider to pass and forward that pointer unchanged. Another boolean on the fake would also work, but the fake would then describe how it is handed over as well as what it answers, and a test could again miss which of the two it exercises. A separate pointer makes the choice readable at each call. `FakeProviders` derives from `MetricsProvider`, so `&providers` converts without a cast and `nullptr` is just as valid.

The table loop now passes the fake in every case, so the first case exercises a present provider with mode `kNone`. That alone would lose the null path, so after the loop I compose once more with `nullptr` and compare with `cases[0].expected`. Reusing that text is deliberate: it keeps the null path checked byte for byte and states directly that a missing provider and a `kNone` provider give the same document. The fake's default language and mode match what the first case sets, so one composition with a fresh request is enough. Repeating it for other modes would prove nothing, since the mode cannot reach the request through a null pointer.

For the count, I add two whole documents to the table instead of substring checks, because this test exists to pin the complete text. With `kWithoutIds` and `global_known` true, the counters element should carry `global="41"` and the metrics element should still have no `uid` or `lut`. With `kFull` and `global_known` false, both ids should be present and the counters element should read `global="NaN"`. Together with the existing cases, each of these two modes then appears with both values of the flag.

The failure message needs a small addition. It prints the mode number, which would be the same for two different cases once a mode appears twice. Printing `global_known` as well tells them apart. The comparison after the loop gets its own message, so a failure on the null path is not mistaken for one from the table.

The other two callers of `Compose` use a fake whose mode they do not set, so today the helper gives them a null metrics provider. I pass `nullptr` there explicitly, which leaves what they compose as it was. The dropped-character test is about the type and edition values, and the reset test is about the type and a fresh tree, so neither needs metrics. The request code itself should need no change, since the new expectations follow from the provider contract.

@@ -55,18 +55,17 @@
   std::string edition;
 };
 
+// Passes |metrics| on as it is: null, a missing provider, is a different input from a provider
+// that reports kNone.
 std::string Compose(UpdateRequest* request,
                     FakeProviders* providers,
+                    MetricsProvider* metrics,
                     const std::string& type) {
   // Reset first so a reused request starts from an empty tree; SetType must come before
   // ComposeMain, which fixes the root's type.
   request->Reset();
   request->SetType(type);
-  // Metrics are passed only when a mode is set, so the kNone case covers the null path.
-  EXPECT_EQ(request->ComposeMain(
-                providers,
-                providers->mode != MetricsMode::kNone ? providers : nullptr),
-            AU_OK);
+  EXPECT_EQ(request->ComposeMain(providers, metrics), AU_OK);
   EXPECT_EQ(request->ComposeProduct(providers), AU_OK);
   return request->GetText();
 }
@@ -77,8 +76,9 @@
       R"(<product installer-settings-ro="1" name="Talvo Halcyn Developer" version="0.0.0.0" )";
   // The first case has no metrics element; the second, kWithoutIds, has no uid or lut and writes
   // global as "NaN"; the third, kFull, has both ids, global 41, and a language whose quote and
-  // ampersand the writer escapes as &quot; and &amp;. Each text ends in the newline the dump
-  // writes after the root.
+  // ampersand the writer escapes as &quot; and &amp;. The fourth and fifth repeat the modes of the
+  // second and third with the opposite global_known, so the flag and the mode are told apart. Each
+  // text ends in the newline the dump writes after the root.
   struct Case {
     MetricsMode mode;
     bool global_known;
@@ -110,6 +110,23 @@
            product +
            R"(language="a&quot;b&amp;c" edition="" tracking=""/></autoupdate>)" +
            "\n"},
+      {MetricsMode::kWithoutIds, true, "en", "manual",
+       "<?xml version=\"1.0\"?>\n"
+       R"(<autoupdate schema-version="2.1" type="manual"><system>)"
+       R"(<platform opsys="Windows" opsys-version="10" arch="i386" package="EXE"/>)"
+       R"(<metrics mid="mid-1" firstrun-version="" firstrun-timestamp="1700000000">)"
+       R"(<counters global="41" per-session="2"/></metrics></system>)" +
+           product + R"(language="en" edition="" tracking=""/></autoupdate>)" +
+           "\n"},
+      {MetricsMode::kFull, false, "en", "automatic",
+       "<?xml version=\"1.0\"?>\n"
+       R"(<autoupdate schema-version="2.1" type="automatic"><system>)"
+       R"(<platform opsys="Windows" opsys-version="10" arch="i386" package="EXE"/>)"
+       R"(<metrics uid="uid-1" lut="lut-1" mid="mid-1" firstrun-version="" )"
+       R"(firstrun-timestamp="1700000000"><counters global="NaN" per-session="2"/>)"
+       R"(</metrics></system>)" +
+           product + R"(language="en" edition="" tracking=""/></autoupdate>)" +
+           "\n"},
   };
   // A fresh request and fake per case, so no state carries between cases.
   for (const auto& c : cases) {
@@ -118,9 +135,16 @@
     providers.global_known = c.global_known;
     providers.language = c.language;
     UpdateRequest request;
-    EXPECT_EQ(Compose(&request, &providers, c.type), c.expected)
-        << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(Compose(&request, &providers, &providers, c.type), c.expected)
+        << "mode " << static_cast<int>(c.mode) << ", global known "
+        << c.global_known;
   }
+  // A missing provider gives the same text as the first case's provider, which reports kNone.
+  FakeProviders providers;
+  UpdateRequest request;
+  EXPECT_EQ(Compose(&request, &providers, nullptr, cases[0].type),
+            cases[0].expected)
+      << "no metrics provider";
 }
 
 TEST(UpdateRequestTest, CharactersXmlCannotCarryAreDroppedAndTheProductStays) {
@@ -131,7 +155,7 @@
   UpdateRequest request;
   base::LogCapture capture;
   // The \x02 inside the type is dropped, leaving "automatic" and one log line.
-  std::string text = Compose(&request, &providers, "auto\x02matic");
+  std::string text = Compose(&request, &providers, nullptr, "auto\x02matic");
   EXPECT_NE(text.find("<autoupdate schema-version=\"2.1\" type=\"automatic\">"),
             std::string::npos)
       << text;
@@ -153,7 +177,7 @@
   EXPECT_EQ(request.type(), "automatic");
   // Before any Compose there is no document, so the text is empty.
   EXPECT_EQ(request.GetText(), "");
-  std::string first = Compose(&request, &providers, "scheduled");
+  std::string first = Compose(&request, &providers, nullptr, "scheduled");
   providers.language = "de";
   request.Reset();
   // SetType inside the first Compose set "scheduled", and Reset keeps it.
